A restarted run does not keep all the values that it has just read from the restart file. The start values clear `TISS` on every run, and because it is a view of derived plane 18, that plane of `CDER` is lost on a restart. `QDH` is cleared as well, while `QUH` and `TQDH` are kept, so the branch ends no longer agree with each other. On a restart, `CDER` and `QDH` should keep what they hold, so that the run continues from a consistent state. A new run must still start with both at zero.

The start values fall into two groups. Section 1 is set on every run, and section 2 sits under `if (!restart)` because the restart file provides those values otherwise. The comment above `set_start_values` states the rule: whatever must carry over belongs in section 2. The driver calls the function with `s.RESTART_IN`, and the header says that the start values are set once the restart file has been read. Anything that section 1 clears is therefore gone for good on a restart, because the file has already been read by then.

`TISS` breaks this rule indirectly. It is a view of derived plane 18, and the present comment in section 1 admits that clearing it also clears that plane on a restart, although `CDER` itself is left alone. `CDER` stands in the section 2 list, so it is one of the arrays that the restart file provides. A restarted run therefore has every derived plane from the file except plane 18, which is zero. An output written before the derived values are computed again would probably show that zero.

`QDH` breaks the rule more plainly. The section 2 list holds `QUH`, `VOLUH`, `VOLDH`, `TQUH`, `TQDH` and the related arrays, but `QDH` stands in the middle of the section 1 list. In the state, `QDH` is the flow across the downstream face and `TQDH` is the heat that this flow carries. After a restart the upstream end has both its flow and its heat, while the downstream end has its heat but no flow. I see no reason in these lists for treating the two ends differently, so I take it for a slip.

A small example shows the first fault. Suppose one element of plane 18 of `CDER` is 12.5 after the restart file is read. Under the present code `set_all(0.0f, s.TISS, ...)` runs whatever `restart` is, so the element becomes 0.0, and section 2 is skipped. Under the new code section 1 no longer names `TISS`, section 2 is still skipped, and the element stays 12.5. On a new run the same element becomes 0.0 in both cases, because clearing `CDER` covers the plane.

The second example concerns one layer of one branch with `QDH` at 40.0 and `TQDH` at 600.0, which is water at 15 degrees. With `restart` true, the present code leaves `QDH` at 0.0 and `TQDH` at 600.0, a pair that no real flow can produce. The new code leaves 40.0 and 600.0. With `restart` false, both values are 0.0 before and after the change, since `QDH` is then cleared in section 2 next to `TQDH`.

For `TISS` I do not add a separate entry to section 2. The view shares its storage with `CDER`, and `CDER` is already cleared there on a new run, so a second fill would write the same zeros twice. It would also suggest that `TISS` is an array of its own, which is the misunderstanding behind the fault. A comment at the section 1 list is more useful, because that is where someone would otherwise put `TISS` back.

Another way would be to keep the clearing in section 1 and run it before the restart file is read. That would move the call in the driver and disturb the other sections, which count on running after the read. A second `if (!restart)` around single arrays in section 1 would also work, but it would scatter the restart rule over two places. The function already has a section for exactly this purpose, so I use it.

In section 2 I take the branch-end arrays out of the long list and give them two calls of their own, the first for the upstream end and the second for the downstream end. Each call names six arrays in the same order, so a missing partner is easy to notice. In the present list these names are mixed with `NLIM`, `QC` and `SED`, and the absence of `QDH` does not stand out. The order of the fills has no effect on the result, because they all write zero.

One point still has to be checked: that the restart reader really restores `QDH`. The other branch-end arrays make this very likely. If it does not, the change does no harm to a freshly allocated state, because the arrays are zero-filled at allocation and `QDH` would simply stay at zero. For `TISS` there is no such doubt, as the section 2 comment already counts `CDER` among the values that the restart file provides.

The remaining names in the section 1 list keep their treatment. Several of them look like values from an earlier step, for instance `YPIOLD` and `QPIOLD`, but nothing beside them says that the restart file supplies them, whereas `CDER` and the partners of `QDH` give that evidence directly. I therefore limit the change of behaviour to the two cases that these lists themselves show to be wrong. The list is only wrapped again where the two names leave it.

The comments need care, since the old one about `TISS` describes the fault as a known effect and becomes false. The rule above `set_start_values` gains the case of a view, because a reader who checks only for array names would miss it. The comment in `set` also says that filling a view overwrites the storage it shares. That is the actual mechanism, and it holds for any view that is passed to the helper later.

A test should fill `CDER` and `QDH` with a recognisable nonzero value, call `set_start_values(s, true)`, and expect plane 18 and its neighbouring planes to be unchanged, together with `QDH` and `TQDH`. A second case should do the same with `false` and expect zero in all of them, including a read through `TISS`. It is also worth checking that a value which stays in section 1, such as `QIN`, is still cleared on a restart, so that the line between the two sections is pinned from both sides.

@@ -13,7 +13,8 @@
 void set(A& a, V v) {
     using T = std::remove_reference_t<decltype(*a.data())>;
     // The element type comes from data(), so one literal can fill arrays of different types; a
-    // size of 0 writes nothing.
+    // size of 0 writes nothing. Setting a view writes into the array whose storage it shares, and so
+    // overwrites whatever that array held there.
     std::fill_n(a.data(), a.size(), static_cast<T>(v));
 }
 
@@ -33,7 +34,8 @@
 }
 
 // Everything outside the restart test is overwritten on a restarted run too, so a value that must
-// carry over from the restart file belongs in section 2.
+// carry over from the restart file belongs in section 2. A view of such an array must stay out of
+// section 1 as well, because setting the view overwrites that part of the array.
 void set_start_values(State& s, bool restart) {
     // 1. Every run.
     set_all(0, s.KB, s.KBMAXSNP, s.NACD, s.NACIN, s.NACTR, s.NACDT, s.NACPR, s.KBMAX, s.KBPB,
@@ -46,14 +48,14 @@
     s.TAU2 = 0.0f;
     s.TAU1 = 0.0f;
     s.WAVE_TERM = 0.0f;
-    // TISS is a view of derived plane 18, so this clears that plane on a restart as well, although
-    // CDER itself is left alone then.
-    set_all(0.0f, s.TISS, s.VPI_SAVE, s.VPI, s.YPI, s.YPI_SAVE, s.YPIOLD, s.YPIOLD_SAVE,
-            s.VPIOLD, s.VPIOLD_SAVE, s.DLTPI, s.DLTPI_SAVE, s.QPIOLD, s.QPIOLD_SAVE, s.CSHE, s.CIN,
-            s.TIN, s.EV, s.QDTR, s.DZ, s.ET, s.EL, s.DXCELL, s.ST, s.SB, s.DZQ, s.TSRCE, s.TTR,
-            s.CTR, s.QSS, s.HPG, s.HDG, s.SHEAR, s.QDH, s.ADMX, s.ADMZ, s.QLAT, s.ADMXJ, s.SRON,
-            s.CSRCE, s.FETCH, s.FETCHD, s.FETCHU, s.TDTR, s.DM, s.QIN, s.REAER_RATE, s.RHO,
-            s.GRAV, s.PHYD);
+    // TISS is not in this list: it is a view of derived plane 18, so setting it here would clear
+    // that plane of CDER on a restart as well. On a new run section 2 clears it together with
+    // CDER.
+    set_all(0.0f, s.VPI_SAVE, s.VPI, s.YPI, s.YPI_SAVE, s.YPIOLD, s.YPIOLD_SAVE, s.VPIOLD,
+            s.VPIOLD_SAVE, s.DLTPI, s.DLTPI_SAVE, s.QPIOLD, s.QPIOLD_SAVE, s.CSHE, s.CIN, s.TIN,
+            s.EV, s.QDTR, s.DZ, s.ET, s.EL, s.DXCELL, s.ST, s.SB, s.DZQ, s.TSRCE, s.TTR, s.CTR,
+            s.QSS, s.HPG, s.HDG, s.SHEAR, s.ADMX, s.ADMZ, s.QLAT, s.ADMXJ, s.SRON, s.CSRCE,
+            s.FETCH, s.FETCHD, s.FETCHU, s.TDTR, s.DM, s.QIN, s.REAER_RATE, s.RHO, s.GRAV, s.PHYD);
     set_all(0.0, s.WS_LOWER, s.MOM_SUM, s.FLOW_SUM, s.WS_DIAG, s.WS_UPPER, s.BHRHO);
     s.KLOC = 1;
     s.ILOC = 1;
@@ -61,10 +63,14 @@
     // 2. New run only: the restart file provides these otherwise.
     if (!restart) {
         set_all(0.0f, s.T2, s.T1, s.C2, s.CONC_KIN, s.CDER, s.C1, s.KIN_FLUX, s.KF_SUM, s.U, s.W,
-                s.U_SAVE, s.W_SAVE, s.AZ_SAVE, s.AZ, s.DECAY, s.NLIM, s.TQUH, s.TVOLUH, s.CQUH,
-                s.CVOLUH, s.TQDH, s.TVOLDH, s.CQDH, s.CVOLDH, s.QIN_FILE, s.TIN_FILE, s.CIN_FILE,
-                s.AVHKT_SAVE, s.HRKT1_SAVE, s.QC, s.EPI_RATES, s.EPC, s.EPIBIO, s.QUH, s.VOLUH,
-                s.DEPTHB, s.QU_FACE, s.SED, s.VOLDH, s.CSRC, s.ELTMF);
+                s.U_SAVE, s.W_SAVE, s.AZ_SAVE, s.AZ, s.DECAY, s.NLIM, s.QIN_FILE, s.TIN_FILE,
+                s.CIN_FILE, s.AVHKT_SAVE, s.HRKT1_SAVE, s.QC, s.EPI_RATES, s.EPC, s.EPIBIO,
+                s.DEPTHB, s.QU_FACE, s.SED, s.CSRC, s.ELTMF);
+        // The flows across the branch ends and what they carry, upstream and then downstream. QDH
+        // belongs with TQDH, the heat it carries: cleared on a restart, it would leave that heat
+        // without a flow.
+        set_all(0.0f, s.QUH, s.TQUH, s.CQUH, s.VOLUH, s.TVOLUH, s.CVOLUH);
+        set_all(0.0f, s.QDH, s.TQDH, s.CQDH, s.VOLDH, s.TVOLDH, s.CVOLDH);
         // Sums over the whole run: clearing them on a restart would drop the volumes and heat
         // booked before it.
         set_all(0.0, s.ESBR, s.ETBR, s.ENLAYBR, s.VOLEV, s.VOLPRBR, s.VOLDTBR, s.VOLWDBR,
